The input port tests cover events lost to a full ring, but not losses that the transport itself reports, such as a JACK server's xruns. A port that ignored those reports, or mixed them into its ring total, would still pass.

Please cover transport losses. Check that they are counted with their number and fire the overflow handler once per report. They should keep a total apart from the ring's, and that total should run on when the port is reopened. Losses on another device or on a closed port must not count. The existing full-ring and burst tests should also confirm which kind of loss they saw.

TMidiInput has two loss totals. TransportLosses counts input that the transport reported lost while the port was open, and RingOverflows counts events for which the port's ring had no room. Both kinds fire OnOverflow, so a test that only watches the fixture's `overflows` counter cannot tell them apart. The end of the full-ring test shows this: it checks `overflows` against 3 and then compares the two blocks received, without asking which total has grown.

Take that full-ring test as an example. Its three losses give `overflows == 3`, and the present check passes even if the port books all three as transport losses. With the totals read as well, the same input has to give 3 for RingOverflows and 0 for TransportLosses, so a mix-up fails right there. The two blocks sent one at a time just before this check arrive normally, so they add nothing to either total.

The scriptable service already offers InjectLoss, which reports a number of losses on one input device in turn with injected bytes. I prefer it to sending WM_MIDI_OVERFLOW straight to the port's window. A direct notice would tie the test to the way the count is packed into the message parameters, and it would skip the path from the service through the driver callback. InjectLoss exercises that whole path and needs only the public interface of the port.

The main case puts a report of 3 losses between two notes. The expected result is a transport total of 3, a ring total of 0, one call of the overflow handler and both notes in order. The single handler call matters because the header says that each report fires OnOverflow, so a report of 3 must not turn into three calls. Checking the two notes also pins down that a report does not disturb the input on either side of it.

Two reports must leave the port alone. The first is 5 losses on device 1 while the port has device 0 open, and the second is 5 losses on device 0 after Close. I handle the pending notices before closing in the first case. Otherwise Close could discard a notice that was wrongly queued, and the check would pass for the wrong reason. After both reports the transport total has to be 3 still and the handler count 1.

The header describes the transport total as running over the port's life, so reopening must not reset it. Opening the same port again and reporting 4 more losses therefore has to give 7, and the handler count goes to 2. A port that cleared the total in Open would stop at 4, and the wait would then run out and fail the test.

A second case makes both kinds of loss happen in one session. With a capacity of 1 and `hold` set, the first note occupies the ring and the second is lost to it, and then the transport reports 2 losses. The totals have to be 2 for the transport and 1 for the ring, with two handler calls. I finish that case with a report that has reached the driver callback but is still unhandled when Close runs. The handler must stay silent then, as it does for other notices that are left over at a close. I check only the handler there, because the header does not say clearly whether such a report belongs in the total.

Both new cases wait for a pair of totals, so a small helper in the fixture is worthwhile. It pumps events until the two totals equal the given values, much as `Arrived` does for received events. It compares for equality rather than "at least", so a total that overshoots also ends in a failure once the time limit passes. Waiting on the totals instead of on the handler count also keeps a wrong number from being mistaken for a finished report.

The burst test benefits as well. The service's MM_MIM_LOST callback covers system-exclusive input that found no queued buffer as well as the transport's own losses. The burst relies on never running short of receive buffers, so its transport total should be 0 once the last notices are handled. I check this next to the `malformed` check, before the log is walked. If buffers did run out, the failure would then name that cause, instead of surfacing only as a puzzling count in some segment.

The test of the values after construction should read both totals too, since the later expectations all start from 0. No production code has to change, and the existing checks stay as they are. What remains to be confirmed by a run is that InjectLoss on a device that is not open is dropped like injected bytes. The header says so for Inject and describes losses as travelling in turn with those bytes, so it is probably the case.

@@ -100,6 +100,14 @@
         return WaitWithEvents([&] { return got.size() >= count; });
     }
 
+    // Pumps events until the port's two loss totals are exactly these. The handler count cannot
+    // stand in for them, since both kinds of loss raise `overflows`.
+    bool LossesReach(const TMidiInput& port, uint64_t transport, uint64_t ring) {
+        return WaitWithEvents([&] {
+            return port.TransportLosses() == transport && port.RingOverflows() == ring;
+        });
+    }
+
     ScriptService& script() { return *script_; }
 
     // Must stay declared before scoped_: members are initialised in declaration order, and scoped_
@@ -127,6 +135,8 @@
     EXPECT_EQ(port->SysexBufferCount(), 16);
     EXPECT_EQ(port->FilteredMessages(), msgActiveSensing | msgMidiTimeCode);
     EXPECT_FALSE(port->SysexOnly());
+    EXPECT_EQ(port->TransportLosses(), 0u);
+    EXPECT_EQ(port->RingOverflows(), 0u);
     EXPECT_EQ(port->MIDIHandle(), nullptr);
     EXPECT_EQ(port->MessageCount(), 0);
     EXPECT_EQ(port->GetMidiEvent(), nullptr);
@@ -624,6 +634,8 @@
     script().Inject(0, {0xF0, 0x04, 0xF7});
     ASSERT_TRUE(Arrived(2));
     EXPECT_EQ(overflows, 3);
+    EXPECT_EQ(port->RingOverflows(), 3u);
+    EXPECT_EQ(port->TransportLosses(), 0u) << "the transport delivered everything";
     EXPECT_EQ(got[0].sysex, (std::vector<uint8_t>{0xF0, 0x03, 0xF7}));
     EXPECT_EQ(got[1].sysex, (std::vector<uint8_t>{0xF0, 0x04, 0xF7}));
 }
@@ -699,6 +711,58 @@
     port->Handle()->Send(WM_MIDI_RINGOVERFLOW, 5, 0);
     EXPECT_EQ(overflows, 2) << "a closed port reports no overflow";
     EXPECT_EQ(foreign.dwBytesRecorded, 99u);
+}
+
+// What the transport itself lost (a JACK server's xruns) never came near the ring: it is told
+// through the same handler, but has a total of its own.
+TEST_F(InputPortTest, TransportLossesOfTheOpenDeviceAddUpOverThePortsLife) {
+    auto port = MakePort();
+    port->OpenAndStart();
+    script().Inject(0, {0x90, 0x3C, 0x01});
+    script().InjectLoss(0, 3);
+    script().Inject(0, {0x90, 0x3C, 0x02});
+    ASSERT_TRUE(LossesReach(*port, 3, 0));
+    ASSERT_TRUE(Arrived(2));
+    EXPECT_EQ(got[0].data2, 0x01);
+    EXPECT_EQ(got[1].data2, 0x02);
+    EXPECT_EQ(overflows, 1) << "one report, whatever its number";
+
+    // Losses of a device the port has not opened. The notices are handled before Close, which
+    // would otherwise discard one queued by mistake.
+    script().InjectLoss(1, 5);
+    script().WaitInjected();
+    port->Handle()->ProcessPending();
+    port->Close();
+    // And losses of its own device while it is closed.
+    script().InjectLoss(0, 5);
+    script().WaitInjected();
+    port->Handle()->ProcessPending();
+    EXPECT_EQ(port->TransportLosses(), 3u);
+    EXPECT_EQ(overflows, 1);
+
+    port->OpenAndStart();
+    script().InjectLoss(0, 4);
+    EXPECT_TRUE(LossesReach(*port, 7, 0)) << "opening again does not reset the total";
+    EXPECT_EQ(overflows, 2);
+}
+
+TEST_F(InputPortTest, TransportAndRingLossesKeepSeparateTotals) {
+    auto port = MakePort();
+    port->SetCapacity(1);
+    port->OpenAndStart();
+    hold = true;
+    // The first note fills the ring and the second is lost to it.
+    script().Inject(0, {0x90, 0x3C, 0x01, 0x90, 0x3C, 0x02});
+    script().InjectLoss(0, 2);
+    ASSERT_TRUE(LossesReach(*port, 2, 1));
+    EXPECT_EQ(overflows, 2) << "once for the ring, once for the transport";
+
+    // Reported, but not handled before the port closes.
+    script().InjectLoss(0, 1);
+    script().WaitInjected();
+    port->Close();
+    port->Handle()->ProcessPending();
+    EXPECT_EQ(overflows, 2);
 }
 
 TEST_F(InputPortTest, NoticesHandledAfterCloseFireNothing) {
@@ -981,6 +1045,8 @@
     apply(Filters{false, false, false});
     port.Handle()->ProcessPending();
     EXPECT_EQ(malformed, "");
+    // A block that found no receive buffer would be told as a loss of this kind.
+    EXPECT_EQ(port.TransportLosses(), 0u) << "messages were lost elsewhere than in the ring";
 
     // Walk the log segment by segment, between two received numbered messages. For each kind
     // in a segment: positions the filters surely dropped, surely passed, or may have dropped;
